An 'order' line has to spell out a section name once for each time it plays, so a verse heard four times in a row is written four times, which is tedious and easy to miscount. Let a song write "verse*4" instead. Existing orders must read as they do today.

The 'order' branch passes every argument to FindByName as a complete section name and pushes one index into song.order. Nothing in that branch gives a meaning to a count, so the only way to play a section again is to write its name again. With sections "intro" and "verse" declared in that order, "order intro verse verse verse" gives the indexes 0, 1, 1, 1. Written as "order intro verse*3", the second word is looked up as a section called "verse*3", and the lookup fails unless a section has exactly that name.

I attach the count to the word rather than making it a separate word such as "x3", because a separate word could also be a legitimate section name, and it would tie the meaning of one argument to the one before it. The repeats are expanded while the line is read, so song.order remains a plain list of section indexes and code that uses the parsed Song needs no knowledge of the notation. With the new lines, "order intro verse*3" gives 0, 1, 1, 1, the same as the long form.

A section name may already contain a '*', since the 'section' line takes its name as a plain word. I therefore check for a section with the whole word as its name first, and split the word at its last '*' when there is none. The count must be one or two digits and not zero, so "verse*", "verse*0", "verse*100" and "verse*two" are reported at that line instead of being silently dropped or guessed at. The two-digit limit also means std::stoul cannot overflow. ExpectArgs(1, 256) still counts written words, not the expanded plays.

A test should pin down that "verse*3" yields the same order as three separate words, that "verse*1" plays once, and that a section declared as "verse*2" is still chosen by its full name even when "verse" exists too. It should also expect a ParseError for a missing, zero or non-numeric count, and for a repeated section that was never declared.

@@ -156,6 +156,25 @@
         line.Fail("unknown instrument setting '" + key + "'" +
                   (instrument.layers.empty() ? " (layer settings follow 'layer')" : ""));
     }
+}
+
+// Reads one word of 'order': a section name, or "verse*4" to play that section four times in a
+// row. A section declared with a '*' in its own name is still found by its whole name.
+void ReadOrderWord(const std::string& word, const Line& line, Song& song) {
+    std::string name = word;
+    std::size_t repeats = 1;
+    const std::size_t star = word.rfind('*');
+    const auto has_whole_name = [&](const Section& section) { return section.name == word; };
+    if (star != std::string::npos && std::none_of(song.sections.begin(), song.sections.end(), has_whole_name)) {
+        const std::string count = word.substr(star + 1);
+        // Two digits at most, so stoul cannot overflow.
+        const bool is_number = !count.empty() && count.size() <= 2 &&
+                               count.find_first_not_of("0123456789") == std::string::npos;
+        repeats = is_number ? std::stoul(count) : 0;
+        if (repeats == 0) line.Fail("'" + word + "' needs a whole number from 1 to 99 after the '*'");
+        name.resize(star);
+    }
+    song.order.insert(song.order.end(), repeats, FindByName(song.sections, name, line, "section"));
 }
 
 // Needs no branch for unknown keys: ParseSong has already turned those away and handles
@@ -243,8 +262,7 @@
             song.sections.push_back(std::move(section));
         } else if (key == "order") {
             line.ExpectArgs(1, 256);
-            for (const std::string& name : line.Args())
-                song.order.push_back(FindByName(song.sections, name, line, "section"));
+            for (const std::string& word : line.Args()) ReadOrderWord(word, line, song);
         } else {
             ReadHeaderLine(line, song);
         }
